The tests of the live current texts leave several readings unproven. The direct phase current test reads phase 1 alone, the neutral text and the CT factor have no test of their own, and the window test never checks the third phase's value once it is non-zero. The maximum load is not tried with phases in different units, where the largest number is not the largest current. Please cover these cases with checks that hold for the program as it stands, so that a swapped register word, a wrong factor or a comparison of displayed numbers fails by name.

The phaseCurrent test puts the row's word into the first phase, leaves the second and third at 0, and calls currenttexts::phaseCurrent with index 1. Its rows vary the scaling, but the index never changes. An implementation that ignored the index and always took the first word would pass every one of those rows.

The window test closes part of that gap. With the words 3000, 5000 and 5000 on model 21, it checks memActIL2Amp for 5.0, so a second phase that took the first word would show 3.0 and fail. The third phase carries the same word as the second and its memo is not checked in that step. If the third phase were read from the second phase's word, that step could not tell.

For the index I want an image in which each word is different. I choose 100, 200 and 300 with level 100, CT code 1, secondary 1 and primary 100. On model 19 the first phase is 100/100 × 100/1 × 5, which is 500.0 A, and the other two are 1000.0 A and 1500.0 A. On model 21 each is a tenth: 50.0, 100.0 and 150.0 A. I also put 400 into the neutral word, so that reading that word by mistake gives 2000.0 A on model 19 instead of a harmless zero.

I considered adding a phase column to the existing phaseCurrent rows. That would touch every row to vary a value that has nothing to do with scaling, and it would still leave the neighbouring words at 0. A separate small table keeps the two questions apart: the old rows say how a word is scaled, the new ones say which word is taken. The comment in the old test should then say where the other indexes are covered.

The CT factor is tested only through finished currents. If a factor is wrong, the failure shows up as a wrong ampere value, and one has to work back through level and ratio to find the cause. currenttexts::ctFactor is declared for callers, so it can be checked directly. Its contract is that the type codes run from NC 1 to NC 400 and that any other code gives 1.

I restrict the factor rows to codes whose value I can derive from expectations that already hold elsewhere in these tests: 0 gives 1, 1 gives 5, 5 gives 300 and 6 gives 400. Code 9 and the -1 of an empty selection give 1. The codes from 2 to 4 lie between NC 5 and NC 300, and I do not know their factors from anything I can rely on here. Guessing them would turn the test into a claim about the relay, so I leave them out.

The neutral text is currently checked through memActILN_Per, where the word 123 at offset 14 has to appear as 12.3 on model 21. The function behind it is neutralText, which promises the tenths at bytes 14 and 15 for model 21 and "0.0" for any other model. A direct table can pin the leading zero, with 5 giving 0.5, and the use of both bytes, with 1000 giving 100.0. It can also show that a non-zero word is ignored when the model is not 21.

In that table I give the image non-zero phase words, level 100, CT code 6 and primary 100. The neutral text is defined as plain tenths, so none of this scaling may reach it. With all scale fields neutral, a mistaken multiplication would go unnoticed. I avoid words above 32767, because nothing I rely on says whether such a value could be meant as signed.

Several tests now need the neutral word, so liveImage should be able to set it. A trailing parameter that defaults to 0 does this without disturbing existing calls: a fresh TRegisterImage is zero-filled, so writing 0 at offset 14 changes nothing for them. The window test can then pass 123 in the call and no longer has to patch the image afterwards with setU16.

On the window, the model 21 step should check all three memos. From 3000, 5000 and 5000 they must read 3.0, 5.0 and 5.0, and labIActIL1Amp must read A. The first and third memos gain a non-zero check this way. I use only control names that this test file already looks up. Unit labels for the other two phases probably exist under similar names, but I do not want to depend on that.

The following step, with product 19 and a first phase past the largest range, can also do more. The image there has zeros for phases 2 and 3, so after the update their memos must have gone back from 5.0 to 0.0. If I keep the neutral word at 123, the neutral memo must fall from 12.3 to 0.0 because the product has changed. That proves the old reading is replaced when the model no longer shows it, which a zero word could not distinguish from a plain reading of zero.

The maximum load deserves its own test. In the model 21 step all three currents are in amperes, so comparing the displayed numbers and comparing the currents give the same winner. Take 50, 200 and 100 with level 0 and a ratio of 1/1 on model 19: the currents are 0.5, 2 and 1 A, shown as 500.0 mA, 2.0 A and 1.0 A. The maximum load must be 2.0 with the caption "Max. Load A", whereas a comparison of displayed numbers would pick 500.0.

A second step raises the primary to 200 and uses 100, 4000 and 10000, which gives 200.0 A, 8000.0 A and 20.0 kA. The largest current now has the smallest number, and it sits in the third phase, so the maximum load must read 20.0 with "Max. Load kA". A third step with 30, 20 and 10 at ratio 1/1 brings everything below 1 A. The first phase wins with 300.0, and the caption must return to mA. Running the steps on one window also shows that the value and unit follow each update, and it avoids building the forms three times.

What these tests should pin down is therefore which word each reading takes, which factor a code has, and which phase supplies the maximum load. All expected values either follow from the formula that the rows already use or from the declared contracts of the functions. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Live image with the three phase words and the scale bytes.
-TRegisterImage liveImage(int il1, int il2, int il3, int level, int ctCode, int sec, int prim)
+// Live image with the three phase words, the scale bytes and the neutral word at offset 14.
+TRegisterImage liveImage(int il1, int il2, int il3, int level, int ctCode, int sec, int prim,
+                         int neutral = 0)
 {
     TRegisterImage img;
     img.setU16(6, uint16_t(il1));
     img.setU16(8, uint16_t(il2));
     img.setU16(10, uint16_t(il3));
+    img.setU16(14, uint16_t(neutral));
     img.setU8(252, uint8_t(level));
     img.setU8(256, uint8_t(ctCode));
     img.setU8(257, uint8_t(sec));
@@ -47,6 +49,26 @@
 class TestCurrentTexts : public QObject {
     Q_OBJECT
 private slots:
+    // The factor of a CT module type code by itself, without level, ratio or model. A code that
+    // names no module gives 1, and so does the -1 of an empty selection.
+    void ctFactorByCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("NC 1") << 0 << 1.0;
+        QTest::newRow("NC 5") << 1 << 5.0;
+        QTest::newRow("NC 300") << 5 << 300.0;
+        QTest::newRow("NC 400") << 6 << 400.0;
+        QTest::newRow("unknown code") << 9 << 1.0;
+        QTest::newRow("nothing selected") << -1 << 1.0;
+    }
+    void ctFactorByCode()
+    {
+        QFETCH(int, code);
+        QFETCH(double, factor);
+        QCOMPARE(currenttexts::ctFactor(code), factor);
+    }
+
     // The rows expect word/100 times prim/sec, times a factor that depends on level and CT code.
     // With level 0, the CT code has no effect: 100/100 × 100/1 gives 100.0 A in "no level: no CT
     // factor". A secondary of 0 acts as 1: 100/100 × 3 gives 3.0 A. Model 21 gives a tenth of
@@ -87,11 +109,37 @@
         QFETCH(QString, value);
         QFETCH(QString, unit);
         // Only phase 1 carries the row's word; phases 2 and 3 stay 0. Phase 1 is read with index
-        // 1.
+        // 1; phaseCurrentReadsItsOwnWord covers the other indexes.
         const TRegisterImage img = liveImage(word, 0, 0, level, ctCode, sec, prim);
         const currenttexts::Amps a = currenttexts::ampsText(currenttexts::phaseCurrent(img, 1, model21));
         QCOMPARE(a.value, value);
         QCOMPARE(a.unit, unit);
+    }
+
+    // Every phase word differs, and so does the neutral word, so an index that reads a wrong word
+    // gives a wrong current. The scale is the same for the three phases: word/100 × 100/1 × 5.
+    void phaseCurrentReadsItsOwnWord_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<bool>("model21");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("phase 1, model 19") << 1 << false << "500.0";
+        QTest::newRow("phase 2, model 19") << 2 << false << "1000.0";
+        QTest::newRow("phase 3, model 19") << 3 << false << "1500.0";
+        QTest::newRow("phase 1, model 21") << 1 << true << "50.0";
+        QTest::newRow("phase 2, model 21") << 2 << true << "100.0";
+        QTest::newRow("phase 3, model 21") << 3 << true << "150.0";
+    }
+    void phaseCurrentReadsItsOwnWord()
+    {
+        QFETCH(int, phase);
+        QFETCH(bool, model21);
+        QFETCH(QString, value);
+        const TRegisterImage img = liveImage(100, 200, 300, 100, 1, 1, 100, 400);
+        const currenttexts::Amps a =
+            currenttexts::ampsText(currenttexts::phaseCurrent(img, phase, model21));
+        QCOMPARE(a.value, value);
+        QCOMPARE(a.unit, QString("A"));
     }
 
     // The range boundaries are 1 A, 10^4 A, 10^7 A and 10^10 A. "just below 1" shows 0.9999 A as
@@ -140,6 +188,28 @@
         QFETCH(double, i3);
         QFETCH(int, phase);
         QCOMPARE(currenttexts::largestPhase(i1, i2, i3), phase);
+    }
+
+    // The neutral word is shown in tenths on model 21 and ignored on any other model. The image
+    // also carries phase words and a large scale, none of which may reach the neutral text.
+    void neutralTextByModel_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<bool>("model21");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << true << "0.0";
+        QTest::newRow("below one") << 5 << true << "0.5";
+        QTest::newRow("low byte only") << 123 << true << "12.3";
+        QTest::newRow("both bytes") << 1000 << true << "100.0";
+        QTest::newRow("ignored on model 19") << 123 << false << "0.0";
+    }
+    void neutralTextByModel()
+    {
+        QFETCH(int, word);
+        QFETCH(bool, model21);
+        QFETCH(QString, text);
+        const TRegisterImage img = liveImage(100, 200, 300, 100, 6, 1, 100, word);
+        QCOMPARE(currenttexts::neutralText(img, model21), text);
     }
 
     // The current after "@" is level percent of primary/secondary, times the CT factor. Form
@@ -206,11 +276,13 @@
         FrmDataHandler->ProductId = 21;
         // On model 21, 5000/100 is 50 A, divided by ten gives 5.0 A. The second phase wins over
         // the equal third phase because of the lower-index tie rule.
-        FrmDataHandler->ModbusFuncRx0x04 = liveImage(3000, 5000, 5000, 0, 0, 1, 1);
-        // The word at offset 14 is the neutral value: 123 is shown as 12.3.
-        FrmDataHandler->ModbusFuncRx0x04.setU16(14, 123);
-        FrmMain->UpdateCurrentAndPowerTexts();
+        // The last argument is the neutral word: 123 is shown as 12.3.
+        FrmDataHandler->ModbusFuncRx0x04 = liveImage(3000, 5000, 5000, 0, 0, 1, 1, 123);
+        FrmMain->UpdateCurrentAndPowerTexts();
+        QCOMPARE(memo("memActIL1Amp"), QString("3.0"));
+        QCOMPARE(label("labIActIL1Amp"), QString("A"));
         QCOMPARE(memo("memActIL2Amp"), QString("5.0"));
+        QCOMPARE(memo("memActIL3Amp"), QString("5.0"));
         QCOMPARE(label("labelSwitchActAmps"), QString("Max. Load A"));
         QCOMPARE(memo("memStartFlag_IL_Amp"), QString("5.0"));
         QCOMPARE(memo("memActILN_Per"), QString("12.3"));
@@ -220,8 +292,12 @@
         FrmDataHandler->ProductId = 19;
         // These are the same inputs as the "10^10 A or more" row of phaseCurrent, so phase 1 has
         // no unit of its own. The "A" checked below is the unit left from the update before.
-        FrmDataHandler->ModbusFuncRx0x04 = liveImage(65535, 0, 0, 100, 6, 1, 65535);
-        FrmMain->UpdateCurrentAndPowerTexts();
+        // The neutral word stays at 123, which model 19 must not show.
+        FrmDataHandler->ModbusFuncRx0x04 = liveImage(65535, 0, 0, 100, 6, 1, 65535, 123);
+        FrmMain->UpdateCurrentAndPowerTexts();
+        QCOMPARE(memo("memActIL2Amp"), QString("0.0"));
+        QCOMPARE(memo("memActIL3Amp"), QString("0.0"));
+        QCOMPARE(memo("memActILN_Per"), QString("0.0"));
         QCOMPARE(memo("memActIL1Amp"), QString("N/A"));
         QCOMPARE(label("labIActIL1Amp"), QString("A"));
         QCOMPARE(label("labelSwitchActAmps"), QString("Max. Load A"));
@@ -240,6 +316,38 @@
         // This matches the mlcCaption row with level unset and 1 V, 1.0 A at 1.3 W.
         QCOMPARE(label("labProtCTMB1_ConfigMLC2_kWCalc"), QString("1.3 W @ 1.0 A"));
         QCOMPARE(label("labProtCTMB1_ConfigMLC1_kWCalc"), QString("0.1 W @ 0.1 A"));
+    }
+
+    // The maximum load is the largest current in amperes, not the largest number on the window:
+    // each phase text has its own unit, so 0.5 A reads 500.0 beside a 2.0 that means 2 A.
+    void maximumLoadComparesAmperes()
+    {
+        FormsFixture forms;
+        FrmDataHandler->ProductId = 19;
+        // 0.5 A, 2 A and 1 A: the second phase wins although the first shows the larger number.
+        FrmDataHandler->ModbusFuncRx0x04 = liveImage(50, 200, 100, 0, 0, 1, 1);
+        FrmMain->UpdateCurrentAndPowerTexts();
+        QCOMPARE(memo("memActIL1Amp"), QString("500.0"));
+        QCOMPARE(label("labIActIL1Amp"), QString("mA"));
+        QCOMPARE(memo("memActIL2Amp"), QString("2.0"));
+        QCOMPARE(memo("memActIL3Amp"), QString("1.0"));
+        QCOMPARE(label("labelSwitchActAmps"), QString("Max. Load A"));
+        QCOMPARE(memo("memStartFlag_IL_Amp"), QString("2.0"));
+
+        // 200 A, 8000 A and 20 kA: the third phase wins with the smallest number of the three.
+        FrmDataHandler->ModbusFuncRx0x04 = liveImage(100, 4000, 10000, 0, 0, 1, 200);
+        FrmMain->UpdateCurrentAndPowerTexts();
+        QCOMPARE(memo("memActIL1Amp"), QString("200.0"));
+        QCOMPARE(memo("memActIL2Amp"), QString("8000.0"));
+        QCOMPARE(memo("memActIL3Amp"), QString("20.0"));
+        QCOMPARE(label("labelSwitchActAmps"), QString("Max. Load kA"));
+        QCOMPARE(memo("memStartFlag_IL_Amp"), QString("20.0"));
+
+        // All below 1 A: the first phase wins and the caption returns to mA.
+        FrmDataHandler->ModbusFuncRx0x04 = liveImage(30, 20, 10, 0, 0, 1, 1);
+        FrmMain->UpdateCurrentAndPowerTexts();
+        QCOMPARE(label("labelSwitchActAmps"), QString("Max. Load mA"));
+        QCOMPARE(memo("memStartFlag_IL_Amp"), QString("300.0"));
     }
 
     void ansi50NModelView()
